When a reload removes a station whose injected fault is still on, the simulated world keeps failing that name, although no station is left to heal it. A station that later joins under the same name fails while its fault shows as off, and healing everything does not help. A station's faults should end when it leaves, with the usual healed line. The controller write fault belongs to the designation: it should last until the designation's last station leaves, and its scheduled switching should work through any station that remains. A scheduled fault whose station is gone when it is due to begin should be reported as skipped.

I start with what `RemoveStation` does today. After the bounds check it erases the entry from `station_states_` and the matching one from `stations_`, then corrects `bound_stations_`. It never looks at the station's faults. The flags `outage`, `status52` and `server_write_fault` vanish with the erased record, but what they stand for lives elsewhere: `SetFault` switches `world_.faults` by the instance or item name, or sets the error status of the instance on `world_.server`. Those settings survive the station.

The consequence shows when a station of the same name joins again, which a reload can do because it calls both `RemoveStation` and `AddStations`. The new record starts with its flags false, while the world still fails the old name. `HealAll` asks `Fault` for each station and kind and only calls `SetFault` where the answer is true, so it passes over exactly this fault. The menu shows the fault as off, and only switching it on and off again would clear it.

Take station 1 of designation M7, whose instance is `M7_Quorvel_1`, with a server outage on. Today, removing it leaves the `kErrorStatus` switch for `M7_Quorvel_1` in place. After the station rejoins, `Fault` for `Outage` answers false, yet every status query for that instance still fails. With the new lines, `RemoveStation` first reports "sim: server outage healed for M7_Quorvel_1" and lifts the switch, so the rejoined station starts healthy and its flag tells the truth.

The natural way to end the faults is to call `SetFault` with false for each kind that is on. It already knows how to undo each kind, prints the healed line and emits `FaultsChanged`. Repeating the `Heal` calls inside `RemoveStation` would give me a second list of names to keep in step. The calls have to come before the erasure, because `SetFault` works by index and whoever hears `FaultsChanged` will ask `Fault` by index too. At that moment every index still means what it meant before.

I also consider the opposite rule, which is to keep the fault and restore the flag when the name joins again. That needs a memory of faults without stations, and the driver has no member for one. It would also leave faults in the world that nobody can see or heal in the meantime. Ending them with the station is simpler, and it matches the idea that a fault belongs to its station.

The controller write fault needs a different rule. `SetFault` stores it in `controllers_[s.controller].write_fault`, and the comment there says that the controller is shared by the stations of its designation. If one of two M7 stations leaves, the other still works against the faulty controller and can still heal it, so the fault must stay. If the last M7 station leaves, no index reaches that controller any more and `HealAll` cannot get at it, so that is when the fault ends. I count the stations with the same `mb` to tell the two cases apart, and only when the fault is actually on, so an ordinary removal does not pay for the count.

The schedule has a related gap. Each timer calls `SetFault(IndexOf(s.instance), s.kind, s.on)`, and when the instance is gone `IndexOf` gives the size of the list, which `SetFault` rejects without a word. For a station's own fault, ignoring the end is fine once leaving heals it. For the controller fault it is wrong, because the fault can outlive the station it was scheduled for.

As an example, suppose stations 1 and 2 share M7 and a controller write fault is scheduled for station 1 from second 5 until second 20. If station 1 leaves at second 10, the present timer at second 20 finds no station and does nothing, so station 2 keeps failing its writes. With the new lines the timer falls back to the first station whose `mb` is M7, and `SetFault` heals the controller through it. The same fallback applies to the beginning: if station 1 leaves at second 3, the fault still begins at second 5 for the controller that station 2 uses. That is a change in behaviour, but a consistent one, since the report line already names the controller and not the station.

When no suitable station is left, a beginning now reports for instance "sim: server outage skipped for M7_Quorvel_1 (station gone)". Without it, a user who planned a fault and then reloaded would wait for something that never comes. An end in the same situation stays silent, because the fault either never began or was healed when the station left.

To write that line the timer needs more than the instance name, so `Switching` carries a copy of the `StationArg` instead. It must be a copy, because the entry in `stations_` may be gone or moved by the time the timer fires. The instance name is derived from it when needed, and the designation is at hand for the fallback. The sorting of the plan depends only on `time_point` and `on`, so the rule that an end comes before a beginning at the same moment is untouched.

The fault names now appear in two kinds of line, so I move them out of the switch in `SetFault` into one small function, and do the same for the choice between instance name and "the controller of" a designation. The texts that `SetFault` prints stay character for character the same. The list of kinds that `HealAll` spells out becomes a constant, because `RemoveStation` needs the same list. `Stall` stays out of it, since it is the host's fault and `SetFault` returns without acting on it.

One case I leave as it is. If a station leaves and rejoins during a scheduled fault, the fault ends at the departure and does not resume, and the scheduled end later calls `SetFault` with false once more. That prints a second healed line. The same happens today when someone heals a scheduled fault by hand before its end, and healing twice does no harm to the world, so I do not want a special rule for it here.

The window is the one listener I want to check. It sets its actions from `driver_.Fault(i, kind)`, and `RemoveStation` can now emit `FaultsChanged` during a reload, which it never did before. Since the signal comes before the indices move, the answers are right for a window that still has the old stations. Whether the reload rebuilds the window before or after that point still has to be checked.

The tests should pin down the following. Removing a station with an outage, a status 52 or a server write fault and adding it again should leave the world healthy and `Fault` false. With two stations on one designation, removing one should keep the controller fault and removing the second should end it. For the schedule, a test with short times should show a controller fault ending through the remaining station, and a beginning for a removed station producing exactly one skipped line while the other stations stay unaffected. Removing a station without faults should report nothing.

@@ -1,6 +1,7 @@
 #include "sim/sim_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -34,6 +35,50 @@
   line.reserve(size);
   for (const std::string_view piece : pieces) line.append(piece);
   return line;
+}
+
+// The faults the driver switches itself, in the order in which it heals them. A stall is the
+// host's.
+constexpr std::array<FaultKind, 4> kSimulatedFaults = {
+    FaultKind::Outage, FaultKind::Status52, FaultKind::ControllerWrite, FaultKind::ServerWrite};
+
+// What the report's lines call a fault.
+std::string_view FaultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Outage:
+      return "server outage";
+    case FaultKind::Status52:
+      return "bad server status 52";
+    case FaultKind::ControllerWrite:
+      return "controller write fault";
+    case FaultKind::ServerWrite:
+      return "server write fault";
+    case FaultKind::Stall:
+      return "stall";
+  }
+  return "fault";
+}
+
+// Whom the report's lines name as having the fault: the controller for its write fault, which
+// the stations of a designation share, else the station's instance.
+std::string FaultHolder(const StationArg& station, FaultKind kind) {
+  if (kind == FaultKind::ControllerWrite) return "the controller of " + station.mb;
+  return NamenDerStation(station.mb, station.number).InstanzName;
+}
+
+// How many of `stations` have the designation `mb`, and so share its controller.
+std::size_t CountOf(const std::vector<StationArg>& stations, const std::string& mb) {
+  return static_cast<std::size_t>(
+      std::count_if(stations.begin(), stations.end(),
+                    [&mb](const StationArg& station) { return station.mb == mb; }));
+}
+
+// The index of the first of `stations` with the designation `mb`; the list's size when there
+// is none.
+std::size_t FirstOf(const std::vector<StationArg>& stations, const std::string& mb) {
+  const auto it = std::find_if(stations.begin(), stations.end(),
+                               [&mb](const StationArg& station) { return station.mb == mb; });
+  return static_cast<std::size_t>(it - stations.begin());
 }
 
 // Switches an operation's fault for one name on or off.
@@ -174,6 +219,17 @@
 
 void SimDriver::RemoveStation(std::size_t index) {
   if (index >= station_states_.size()) return;
+  // Its faults end with it: once it is gone no one could heal them, and a station that joins
+  // later under its name would meet them unseen. The controller's write fault is shared by
+  // the stations of the designation and ends with the last of them. They are healed while the
+  // station is still in its place, so that whoever hears of it finds every index as it was.
+  for (const FaultKind kind : kSimulatedFaults) {
+    if (!Fault(index, kind)) continue;
+    if (kind == FaultKind::ControllerWrite && CountOf(stations_, stations_[index].mb) > 1) {
+      continue;
+    }
+    SetFault(index, kind, false);
+  }
   station_states_.erase(station_states_.begin() + static_cast<std::ptrdiff_t>(index));
   stations_.erase(stations_.begin() + static_cast<std::ptrdiff_t>(index));
   if (index < bound_stations_) --bound_stations_;
@@ -267,35 +323,29 @@
   if (index >= station_states_.size()) return;
   Station& s = station_states_[index];
   const StationsNamen names = NamenDerStation(stations_[index].mb, stations_[index].number);
-  std::string name;
   switch (kind) {
     case FaultKind::Outage:
       s.outage = on;
-      name = "server outage";
       Switch(world_.faults, sim::Operation::kErrorStatus, names.InstanzName, on);
       break;
     case FaultKind::Status52:
       s.status52 = on;
-      name = "bad server status 52";
       world_.server->SetErrorStatus(names.InstanzName, Wert::Integer(on ? 2 : 1));
       break;
     case FaultKind::ControllerWrite:
       // The controller of the station: shared by the stations of its designation.
       controllers_[s.controller].write_fault = on;
-      name = "controller write fault";
       Switch(world_.faults, sim::Operation::kWriteVar, names.Kanal.VarDatazs, on);
       break;
     case FaultKind::ServerWrite:
       s.server_write_fault = on;
-      name = "server write fault";
       Switch(world_.faults, sim::Operation::kWriteItem, names.Kanal.ItemFromPlc, on);
       break;
     case FaultKind::Stall:  // the host's, not the simulation's
       return;
   }
-  report_("sim: " + name + (on ? " on for " : " healed for ") +
-          (kind == FaultKind::ControllerWrite ? "the controller of " + stations_[index].mb
-                                              : names.InstanzName));
+  report_(Line({"sim: ", FaultName(kind), on ? " on for " : " healed for ",
+                FaultHolder(stations_[index], kind)}));
   emit FaultsChanged();
 }
 
@@ -320,7 +370,7 @@
 void SimDriver::ScheduleFaults(const std::vector<FaultArg>& faults) {
   struct Switching {
     double time_point;
-    std::string instance;
+    StationArg station;  // a copy: the station may have left the list when the time comes
     FaultKind kind;
     bool on;
   };
@@ -328,13 +378,13 @@
   for (const FaultArg& f : faults) {
     if (f.kind == FaultKind::Stall) continue;  // the host holds its thread itself
     // A fault belongs to its station, found by name when it switches: a reload may have
-    // moved the station in the list, or removed it.
+    // moved the station in the list, or removed it. The controller's write fault belongs to
+    // the designation: any station of it that is left reaches the controller.
     const auto index = static_cast<std::size_t>(f.station - 1);
     if (index >= stations_.size()) continue;
-    const std::string instance =
-        NamenDerStation(stations_[index].mb, stations_[index].number).InstanzName;
-    plan.push_back({f.from, instance, f.kind, true});
-    if (f.until) plan.push_back({*f.until, instance, f.kind, false});
+    const StationArg& station = stations_[index];
+    plan.push_back({f.from, station, f.kind, true});
+    if (f.until) plan.push_back({*f.until, station, f.kind, false});
   }
   std::stable_sort(plan.begin(), plan.end(), [](const Switching& a, const Switching& b) {
     return a.time_point < b.time_point || (a.time_point == b.time_point && !a.on && b.on);
@@ -343,7 +393,21 @@
   // be moved apart).
   for (const Switching& s : plan) {
     QTimer::singleShot(static_cast<int>(std::lround(s.time_point * 1000)), Qt::PreciseTimer, this,
-                       [this, s] { SetFault(IndexOf(s.instance), s.kind, s.on); });
+                       [this, s] {
+                         std::size_t index =
+                             IndexOf(NamenDerStation(s.station.mb, s.station.number).InstanzName);
+                         if (index >= stations_.size() && s.kind == FaultKind::ControllerWrite) {
+                           index = FirstOf(stations_, s.station.mb);
+                         }
+                         if (index < stations_.size()) {
+                           SetFault(index, s.kind, s.on);
+                         } else if (s.on) {
+                           // An end needs no line: the fault never began, or it was healed
+                           // when the station left.
+                           report_(Line({"sim: ", FaultName(s.kind), " skipped for ",
+                                         FaultHolder(s.station, s.kind), " (station gone)"}));
+                         }
+                       });
   }
 }
 
@@ -375,8 +439,7 @@
 
 void SimDriver::HealAll() {
   for (std::size_t i = 0; i < station_states_.size(); ++i) {
-    for (FaultKind kind : {FaultKind::Outage, FaultKind::Status52, FaultKind::ControllerWrite,
-                           FaultKind::ServerWrite}) {
+    for (const FaultKind kind : kSimulatedFaults) {
       if (Fault(i, kind)) SetFault(i, kind, false);
     }
   }
